When the audio device has no voice left for a source, Play on that source is recorded but nothing is heard. A non-looping, audible sound should still be heard in that case, through the shared one-shot pool. It should count among the source's one-shots and be recorded as an ordinary Play. Looping or zero-volume sources, and sources with one-shots still playing, should stay as they are.

Play asks the system for a voice when voice_ is kNoVoice, then calls the device's Play with whatever came back. AcquireVoice can return kNoVoice, and the existing comment accepts that: the next Play asks again, and this one is still recorded. The device is therefore told to play on voice -1, which it most likely ignores, so the recording claims a sound that nobody hears. Meanwhile the system has a pool of one-shot voices, grown separately and often partly idle, which could carry a short sound.

I want Play to fall back to that pool when no voice of its own can be had. PlayOneShot on the system already takes an owner handle, a clip and parameters, so no new mechanism is needed. Because the sound is tagged with this source's handle, stopping the source's one-shots also stops the stand-in. The alternative of storing a pool voice in voice_ would be wrong: the pool keeps its voices for reuse, and a later setter or release would then act on a voice that this source does not own.

The fallback needs three limits. A looping sound would hold a shared voice indefinitely, so it stays out of the pool. A sound at volume 0 would take a voice for nothing, since a one-shot keeps the gain it started with and a later SetVolume cannot make it audible. The third limit concerns repetition: IsPlaying reports only the source's own voice, so it stays false during a stand-in. A caller that polls IsPlaying and calls Play every frame would otherwise pile up copies and push other sounds out of the pool. Requiring PlayingOneShots for this handle to be 0 prevents that. The cost is that an ordinary one-shot from the same source also blocks the stand-in, and that a repeated Play does not restart it; both cases simply keep today's outcome.

Take pitch 1, volume 0.8, loop false, with AcquireVoice returning kNoVoice and no one-shots playing. Today the device gets voice -1 and the record says gain 0.8, not a one-shot. With the fallback, the pool gets the clip with pitch 1 and gain 0.8, and the record is identical. With loop true, nothing is started and the record is still written. When a voice is available, the device call has the same arguments as before. The difference a caller can notice is that playingOneShots may return 1 after a Play that found no voice.

A test should exhaust the device's voices while a pool voice is idle, then check that a non-looping Play raises playingOneShots to 1, that a second Play leaves it at 1, and that both are recorded as ordinary plays. Looping and zero-volume sources should leave it at 0. It still has to be checked how the pool behaves when it is empty and the device refuses it a voice too; the sound probably stays unheard then, as it does today.

@@ -2,8 +2,10 @@
  * Turns calls on a scene object into commands for the audio device, using one voice acquired at
  * the first Play and kept in voice_ until OnDestroyed. The setters store the value first and touch
  * the device only if that voice exists, so settings made earlier reach it through Play. One-shots
- * bypass voice_ and go to the system's shared pool, tagged with this source's handle. Play and
- * PlayOneShot end by writing a record.
+ * bypass voice_ and go to the system's shared pool, tagged with this source's handle. Play borrows
+ * that pool too when no voice can be had for a sound that does not loop; such a stand-in is a
+ * one-shot in every respect but its record, so the setters, IsPlaying and time() do not see it.
+ * Play and PlayOneShot end by writing a record.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -67,7 +69,18 @@
     // A later Play reuses the voice. If none could be had, voice_ stays kNoVoice, the next Play
     // asks again, and this one is still recorded.
     if (voice_ == kNoVoice) voice_ = system->AcquireVoice(handle());
-    system->device().Play(voice_, clip_, {pitch_, volume_, loop_});
+    if (voice_ != kNoVoice) {
+        system->device().Play(voice_, clip_, {pitch_, volume_, loop_});
+    } else {
+        // Let a pool voice stand in, but not for a loop, which would never give it back, nor for a
+        // silent sound, which no later SetVolume could make heard. IsPlaying stays false meanwhile,
+        // so a caller that polls it and plays again must not pile up copies: one of this source's
+        // one-shots still playing rules out another stand-in.
+        const bool canStandIn =
+            !loop_ && volume_ > 0 && system->PlayingOneShots(handle()) == 0;
+        if (canStandIn) system->PlayOneShot(handle(), clip_, {pitch_, volume_, false});
+    }
+    // Recorded as this source's own sound, whichever voice plays it.
     Record(*clip_, volume_, false);
 }
 
